The test for a win whose database write fails says that counters, stars, coins, best score, collectible and the next level's unlock are all undone. But it refuses a write only at the best score and at the level unlock, or closes the database. Extend it so that a refusal of the play, finish and retry counters, the play time, the stars, the found collectible or the collectible's unlock is tried too. Each case should start from an unplayed level. Once the write goes through, the best score, collectible, unlocks and coins should be checked as well, so that a partly kept win cannot pass.

The test describes an all-or-nothing write, but its table holds three cases. Two install a trigger named `refuse` that aborts an update, one on `BestScore` and one on `Unlocked` in `LevelInfo`. The third has a null `breakIt` and closes the database. A win also updates the counters, the play time, the stars, the `CollectibleFound` column and the `CollectibleInfo` row, and no case refuses any of those. If the result of one of those updates were ignored, the rest of the win could be committed and these cases would not notice.

The cases also depend on each other. At the end of the loop, only `TimesFinished`, `TimesPlayed`, `TimesRetried` and `PlayTime` go back to 0. The exit of the first case has already stored two stars, as the expected text `1,1,2,20,2` shows with its last number. The second case therefore starts on a row that already has `Stars` at 2, and probably with the best score, collectible and unlock in place too. For those values, undoing the write and never attempting it look the same.

That matters as soon as I refuse the stars. `DatabaseManager` has `updateEntryWithLargestValue`, and the win probably uses it or something like it for the best values. With 2 stored and 2 won, an update of that sort may never run, so the trigger would not fire and the case would fail for the wrong reason. With 0 stored and 2 won, the column has to change. So the full reset is a precondition of the new cases.

I move the reset to the top of the loop, before `makeReady`, and widen it to `Stars`, `BestScore`, `CollectibleFound` and `Unlocked` of the row with ID 4, plus the `Unlocked` flag of `col_boot`. At the top it also covers the first case, which so far relies on whatever the shipped database contains. No trigger exists at that point, because each case drops its own before it exits the game, so the reset itself cannot be refused.

For the table, I could copy the existing pattern and write a complete `CREATE TRIGGER` text for every column. The texts would differ only in a column and a table name, and the matching `DROP TRIGGER refuse` would be repeated each time. I prefer to let a case name its table and column and build the statement once in the loop. A null `table` takes over the meaning of the null `breakIt`, so the closed-database case stays. The names are constants in the test, so concatenating them into SQL is fine here.

For `LevelInfo` and `BestScore`, the statement built in the loop is `CREATE TRIGGER refuse BEFORE UPDATE OF BestScore ON LevelInfo BEGIN SELECT RAISE(ABORT, 'no'); END`, the same text that the table holds today. The `Unlocked` case on `LevelInfo` also gets its present text. For `CollectibleInfo` and `Unlocked`, the trigger watches the other table, which no present case does. `UPDATE OF` fires when the column is named in the statement's `SET` list, so it works whether the counters are written one at a time or together.

The checks after the failed write need no change in meaning. The dumps of `LevelInfo`, `CollectibleInfo` and `CoinsInfo` are compared with `before`, which is taken after the reset and before the trigger is created. They now prove more, because every case has unplayed values to fall back to. If the stars update is refused, for example, the dump must still show `Stars` at 0.

The second half of the promise is that the waiting result is stored whole once the database accepts it. At present, the check after the exit reads the three counters, the play time and the stars. A retry that lost the collectible or the unlock would still give `1,1,2,20,2` and pass. I add a check on the same row that expects `1,col_boot,1`: a best score of at least 1000, the collectible and the unlock. A separate check reads the collectible's own flag.

I use a lower bound for the best score on purpose. Elsewhere in these tests a star is worth 500 points, so two stars give 1000 before any time bonus, and the bonus depends on the par time in the shipped row. Checking the bound avoids tying this test to that value. From a reset score of 0 it still proves that the column was written. The coins can be exact: stars above the old best earn 10 each, so going from 0 to 2 must raise the balance by 20. A second award or a lost one would give a different number.

I do not add a refusal on `CoinsInfo`, because a trigger on updates only helps if the balance is written with an `UPDATE`, and that still has to be checked. The balance is nevertheless compared after each refusal through the dump, and after each successful write through the new difference. The cost is that seven more cases each load a small world, which I find acceptable for a test whose subject is that no part of a win is kept alone.

@@ -387,20 +387,24 @@
 
 // A failing statement undoes the whole result: counters, stars, coins, best score, collectible
 // and the next level's unlock stay as they were, one error line says so, and counters and result
-// wait for the next write, which keeps them once the database takes it.
+// wait for the next write, which keeps them once the database takes it. A case refuses the update
+// of one column, wherever in the write it comes; the last one closes the database.
 TEST_F(GameResultsTest, AFailedWriteKeepsNothingAndTheCountersWait) {
   struct Case {
     const char* name;
-    const char* breakIt;  // SQL; null closes the database
-    const char* mendIt;
+    const char* table;   // null closes the database
+    const char* column;  // whose update is refused
   };
   const Case cases[] = {
-      {"best score refused",
-       "CREATE TRIGGER refuse BEFORE UPDATE OF BestScore ON LevelInfo BEGIN SELECT RAISE(ABORT, 'no'); END",
-       "DROP TRIGGER refuse"},
-      {"unlock refused",
-       "CREATE TRIGGER refuse BEFORE UPDATE OF Unlocked ON LevelInfo BEGIN SELECT RAISE(ABORT, 'no'); END",
-       "DROP TRIGGER refuse"},
+      {"play counter refused", "LevelInfo", "TimesPlayed"},
+      {"finish counter refused", "LevelInfo", "TimesFinished"},
+      {"retry counter refused", "LevelInfo", "TimesRetried"},
+      {"play time refused", "LevelInfo", "PlayTime"},
+      {"stars refused", "LevelInfo", "Stars"},
+      {"best score refused", "LevelInfo", "BestScore"},
+      {"found collectible refused", "LevelInfo", "CollectibleFound"},
+      {"collectible unlock refused", "CollectibleInfo", "Unlocked"},
+      {"unlock refused", "LevelInfo", "Unlocked"},
       {"database closed", nullptr, nullptr},
   };
   // From the level before, so that the win unlocks a level.
@@ -408,11 +412,18 @@
   GameSettings::currentLevelName = "Z1-2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An unplayed level each time: the case before has written its result in the end.
+    exec(
+        "UPDATE LevelInfo SET TimesFinished = 0, TimesPlayed = 0, TimesRetried = 0, PlayTime = 0, Stars = 0, "
+        "BestScore = 0, CollectibleFound = '0', Unlocked = 0 WHERE ID = 4");
+    exec("UPDATE CollectibleInfo SET Unlocked = 0 WHERE BaseName = 'col_boot'");
+    const int balance = GameSettings::getCoins();
     Zelvo::Screen_Game_ZelvoStory game;
     ASSERT_NO_FATAL_FAILURE(makeReady(game, kLevel));
     const std::string before = dump("LevelInfo") + dump("CollectibleInfo") + dump("CoinsInfo");
-    if (c.breakIt)
-      exec(c.breakIt);
+    if (c.table)
+      exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF ") + c.column + " ON " + c.table +
+           " BEGIN SELECT RAISE(ABORT, 'no'); END");
     else
       Orvane::DatabaseManager::closeDatabase(ZC::GAME_DB_ID);
     game.mTimesPlayedDelta = 1;
@@ -434,9 +445,9 @@
     EXPECT_EQ(game.mTimesFinishedDelta, 1);
     EXPECT_EQ(game.mTimesPlayedDelta, 1);
     EXPECT_EQ(game.mTimesRetriedDelta, 2);
-    if (c.breakIt) {
+    if (c.table) {
       EXPECT_EQ(dump("LevelInfo") + dump("CollectibleInfo") + dump("CoinsInfo"), before);
-      exec(c.mendIt);
+      exec("DROP TRIGGER refuse");
     } else {
       ASSERT_TRUE(Orvane::DatabaseManager::openDatabase(mDir + "/game.db", ZC::GAME_DB_ID));
       EXPECT_EQ(dump("LevelInfo") + dump("CollectibleInfo") + dump("CoinsInfo"), before);
@@ -448,9 +459,13 @@
                    kRow),
               "1,1,2,20,2");
     EXPECT_EQ(game.mTimesFinishedDelta, 0);
-    exec(
-        "UPDATE LevelInfo SET TimesFinished = 0, TimesPlayed = 0, TimesRetried = 0, PlayTime = 0 WHERE ID = "
-        "4");
+    // The stars alone are worth 1000 points; the time bonus on top depends on the level's par time.
+    EXPECT_EQ(text(std::string("SELECT (BestScore >= 1000) || ',' || CollectibleFound || ',' || Unlocked ") +
+                   kRow),
+              "1,col_boot,1");
+    EXPECT_EQ(text("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'col_boot'"), "1");
+    // Both stars are new, and their coins are paid once.
+    EXPECT_EQ(GameSettings::getCoins() - balance, 20);
   }
 }
 
